The timer and tween tests barely touch how work ends early. Nothing checks that a timer stops once its owner is removed or freed, or that a tween stops without completing once its object goes. `cancelAll` on an object is tried with one object only, so wrongly cancelling other objects' tweens would pass. Game code drops objects mid-animation all the time, so these promises need coverage. Please cover them, along with cancelling everything at once for timers and tweens, a callback that removes its own timer's owner, and handles reporting inactive after cancellation or completion.

The engine's headers make firm promises about lifetime. A timer with an owner stops silently once the owner is removed or freed, and a tween holds its object weakly and stops without calling `onComplete` in the same two situations. The tests here concentrate on work that runs to its end or is cancelled through its own handle. The owner parameter of `performWithDelay`, which is its fourth argument, is not exercised, so a regression there would go unnoticed.

The existing cancellation checks are also weaker than they look. After the endless timer `f` is cancelled, the test steps five frames and sees that `forever` stays at 5. That proves the callback is silent, but not that the timer is gone from the handle's point of view. The first tween `a` is similar: `done` stays at 1 three frames after it finishes, but its handle is not asked whether it is still active.

The `cancelAll(r.get())` call has a sharper blind spot. The tweens cancelled there belong to `r`, and the checks that follow are that `done` is still 1 and `r->x()` is still 300. If `cancelAll` ignored its argument and dropped every tween in the runtime, those checks would give exactly the same values. One object cannot show that the function is selective, so I need a second object and a tween with no object at all.

I want to keep everything in this test file and use only what the headers declare. Both classes offer `count()`, which looks like a handy way to check that nothing is left over. However, its header does not say whether entries already marked dead but not yet swept are included, and I don't want a test to decide that by accident. `isActive` on a specific handle asks the question a caller cares about, so I use that instead.

The same caution decides when I ask. The headers say that an owner's removal stops a timer, but not whether the handle goes inactive at the moment of removal or on a later update. I therefore step past the time when the timer or tween would have fired or finished, and only then check the handle. That way the tests hold the documented behaviour and leave the bookkeeping free.

Removed and freed are different conditions and need different setups. A rectangle from `display::newRect` with a null parent lands in a group on the display list, so resetting the test's pointer would not free it. For removal I keep my pointer and call `removeSelf()`, which means the object is still valid memory and only its removed state can stop the work. For freeing I build a `RectShape` with `std::make_shared` outside the display list and reset the single pointer to it.

The freed case is only meaningful if the object really dies, so I keep a `std::weak_ptr` beside it and expect it to be expired right after the reset. This also pins down the weak hold itself: if a timer or tween stored a strong pointer, the reset would leave the object alive and that expectation would fail straight away. It needs `<memory>` and `engine/display/shapes.h`, which I include directly instead of relying on the factories header to bring them in.

For the timer with a removed owner, I run two endless 10 ms timers side by side, one owned and one not. A timer fires at most once a frame and a frame is a thirtieth of a second, so after two frames `owned` is 2. I remove the rectangle and step three more. `owned` must stay at 2 while `unowned` reaches 5. If the owner were ignored, `owned` would also be 5, and if removal stopped too much, `unowned` would stay at 2.

The freed owner gets a one-shot timer of 100 ms, which is due three frames after it is made. I free the owner after one frame and then step five more, so the due time passes well inside the test. `late` must still be 0. A repeating timer would add nothing here, whereas a pending one-shot is the typical delayed effect on something that has since disappeared.

A callback that removes its own timer's owner deserves its own test, because the owner disappears while the timer is being run. With an endless 10 ms timer and three frames, the correct number of calls is 1, while a timer that outlived its owner would reach 3. I deliberately leave out the neighbouring question of two timers due in the same frame where the first removes the second's owner, since the answer may depend on ordering that the header does not spell out.

For tweens, I put two on one rectangle: X moving to 300 over 300 ms, and Y waiting out a 200 ms delay before a 100 ms run. After three frames X is at 100 and Y has not started. I remove the rectangle and step ten frames, which outlasts both. X must stay at 100, Y at 0 and `done` at 0. A tween that ignored the removal would carry X to 300 and raise `done`, and the delayed one would do the same to Y.

The selective cancel test uses two tweens on `a`, one on `b` and one custom property with no object, all linear from 0 to 300 over 300 ms. After three frames each value is 100. Following `cancelAll(a.get())`, seven more frames leave `a` at 100 on both axes, while `b` and the custom value reach 300 and `done` reads 2. I step seven frames and not the exact six, so that the result does not hang on how rounding falls on the last frame.

The overload without arguments then follows in the same test. A fresh tween on `b`'s Y and one taking the custom value from 300 back to 0 are cancelled after three frames, so Y must rest at 100 and the value at 200, with `done` still 2. For timers, the equivalent test has one running and one paused timer, and calls `resume` on the paused handle after `cancelAll()`. Stale handles are documented as harmless, so that must not revive it. A new 10 ms timer then has to fire in the next frame, which shows that the service still accepts work.

None of this changes an existing expectation. The checks already in the two older tests stay as they are and gain only handle checks: `f` after its cancellation, `a` after completion and `c` after its cancel. The opening comment should also mention that timers and tweens hold display objects weakly, because that is what lets a test drop an object halfway and keep stepping. If any of the new checks failed, I would treat it as a mismatch between the engine and its headers, not as a reason to relax the test.

@@ -3,11 +3,15 @@
  * test calls step, so each expected count or value follows from the number of frames. One frame is
  * a thirtieth of a second, so three make 100 ms. Timers and tweens belong to the harness's runtime
  * and call back into the test's locals during step, while the easing curves are plain functions
- * checked without a harness.
+ * checked without a harness. Timers and tweens hold display objects only weakly, so a test may
+ * remove or free one halfway and keep stepping.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/display/factories.h"
+#include "engine/display/shapes.h"
 #include "engine/testing/harness.h"
 #include "engine/time/easing.h"
 #include "engine/time/timers.h"
@@ -51,6 +55,7 @@
     t.cancel(f);
     t.cancel(TimerHandle{});
     h.step(5);
+    EXPECT_FALSE(t.isActive(f));
     EXPECT_EQ(forever, 5);
 }
 
@@ -72,6 +77,68 @@
     EXPECT_EQ(nested, 50);
 }
 
+TEST(Timers, RemovedOrFreedOwnerStopsTimer) {
+    Harness h;
+    Timers& t = h.runtime().timers();
+    auto shown = display::newRect(nullptr, 0, 0, 10, 10);
+    int owned = 0, unowned = 0;
+    auto withOwner = t.performWithDelay(10, [&] { ++owned; }, 0, shown);
+    auto without = t.performWithDelay(10, [&] { ++unowned; }, 0);
+    h.step(2);
+    EXPECT_EQ(owned, 2);
+    // The test still holds the rectangle, so it is the removal that must stop the timer, and only
+    // the timer it owns.
+    shown->removeSelf();
+    h.step(3);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_FALSE(t.isActive(withOwner));
+    EXPECT_TRUE(t.isActive(without));
+
+    // Outside the display list this pointer is the only one, so resetting it frees the owner
+    // while the timer is still pending.
+    auto loose = std::make_shared<RectShape>(10, 10);
+    std::weak_ptr<RectShape> watch = loose;
+    int late = 0;
+    auto pending = t.performWithDelay(100, [&] { ++late; }, 1, loose);
+    h.step(1);
+    loose.reset();
+    EXPECT_TRUE(watch.expired());
+    h.step(5);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(t.isActive(pending));
+}
+
+TEST(Timers, CallbackMayRemoveItsOwner) {
+    Harness h;
+    Timers& t = h.runtime().timers();
+    auto r = display::newRect(nullptr, 0, 0, 10, 10);
+    int calls = 0;
+    auto f = t.performWithDelay(10, [&] { ++calls; r->removeSelf(); }, 0, r);
+    h.step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.isActive(f));
+}
+
+TEST(Timers, CancelAllStopsRunningAndPausedTimers) {
+    Harness h;
+    Timers& t = h.runtime().timers();
+    int calls = 0;
+    auto running = t.performWithDelay(10, [&] { ++calls; }, 0);
+    auto paused = t.performWithDelay(10, [&] { ++calls; });
+    t.pause(paused);
+    t.cancelAll();
+    t.resume(paused);  // a stale handle must not revive its timer
+    h.step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.isActive(running));
+    EXPECT_FALSE(t.isActive(paused));
+    // New timers are still accepted afterwards.
+    t.performWithDelay(10, [&] { ++calls; });
+    h.step(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweens, ToFromDelayPauseResumeAndComplete) {
     Harness h;
     Tweens& tw = h.runtime().tweens();
@@ -91,6 +158,7 @@
     EXPECT_EQ(done, 1);
     h.step(3);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.isActive(a));
 
     // from: jumps to the given value now, returns to where it was.
     r->setY(50);
@@ -113,9 +181,71 @@
     tw.to(r, {{Property::XScale, 3}}, TweenOptions{100, 0, "linear", [&] { ++done; }});
     tw.cancelAll(r.get());
     h.step(5);
+    EXPECT_FALSE(tw.isActive(c));
     // Neither cancel nor cancelAll counts as completion, so done keeps the 1 from the first tween.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(r->x(), 300);
+}
+
+TEST(Tweens, RemovedOrFreedObjectStopsTween) {
+    Harness h;
+    Tweens& tw = h.runtime().tweens();
+    int done = 0;
+    auto held = display::newRect(nullptr, 0, 0, 10, 10);
+    auto moving = tw.to(held, {{Property::X, 300}}, TweenOptions{300, 0, "linear", [&] { ++done; }});
+    auto waiting = tw.to(held, {{Property::Y, 300}}, TweenOptions{100, 200, "linear", [&] { ++done; }});
+    h.step(3);
+    held->removeSelf();
+    // Ten frames outlast both tweens, yet x stays where removal found it and y never starts.
+    h.step(10);
+    EXPECT_NEAR(held->x(), 100, 1e-6);
+    EXPECT_EQ(held->y(), 0);
+    EXPECT_FALSE(tw.isActive(moving));
+    EXPECT_FALSE(tw.isActive(waiting));
+
+    // A running tween must not keep its object alive.
+    auto loose = std::make_shared<RectShape>(10, 10);
+    std::weak_ptr<RectShape> watch = loose;
+    auto orphan = tw.to(loose, {{Property::X, 300}}, TweenOptions{300, 0, "linear", [&] { ++done; }});
+    h.step(3);
+    loose.reset();
+    EXPECT_TRUE(watch.expired());
+    h.step(10);
+    EXPECT_FALSE(tw.isActive(orphan));
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, CancelAllOfOneObjectSparesTheRest) {
+    Harness h;
+    Tweens& tw = h.runtime().tweens();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    double v = 0;
+    const CustomProperty custom{[&] { return v; }, [&](double x) { v = x; }};
+    int done = 0;
+    const TweenOptions opts{300, 0, "linear", [&] { ++done; }};
+    tw.to(a, {{Property::X, 300}}, opts);
+    tw.to(a, {{Property::Y, 300}}, opts);
+    tw.to(b, {{Property::X, 300}}, opts);
+    tw.to(nullptr, {TweenProp(custom, 300)}, opts);
+    h.step(3);
+    tw.cancelAll(a.get());
+    h.step(7);
+    EXPECT_NEAR(a->x(), 100, 1e-6);
+    EXPECT_NEAR(a->y(), 100, 1e-6);
+    EXPECT_EQ(b->x(), 300);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(done, 2);
+
+    // Without an argument it stops every tween, with or without an object.
+    tw.to(b, {{Property::Y, 300}}, opts);
+    tw.to(nullptr, {TweenProp(custom, 0)}, opts);
+    h.step(3);
+    tw.cancelAll();
+    h.step(10);
+    EXPECT_NEAR(b->y(), 100, 1e-6);
+    EXPECT_NEAR(v, 200, 1e-6);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(Tweens, CustomPropertyAndUnknownEasing) {
